Several CloudTranscriber cases expect "no answer" but never check that a service was asked. A transcriber that wrongly gave up on a service would therefore still pass them. The table of empty and failed answers, the model chain case and the time limit case should show which addresses were asked, and the multipart case should look only at the request it has just caused. The suite should also pin down that only an address answering 404 is left out for the run. Other failures, another address and the Gemini route must still be served. Production behaviour does not change.

The weakness is in how these cases read std::nullopt. The transcriber returns it when a service failed, but it returns the same value when no service was asked at all. A case that compares only the returned value with std::nullopt cannot tell these two situations apart, so it can pass for the wrong reason.

The table of empty and failed answers shows this best. Each row queues one canned response, calls transcribe() and compares the result with expected. Nothing looks at the server afterwards. Four of its six rows expect std::nullopt, and in those four a request that was never sent looks exactly like a request that failed.

This matters because the transcriber does have a memory. It keeps the addresses that answered 404 and treats those services as having no transcription for the rest of the run. Suppose a slip made it remember a 500 in the same way. The row "openai, error" queues a 500 and gets std::nullopt, which is right. The next row, "openai, no text", queues a body with only "words" in it, but the address is now skipped, so no request goes out. The result is again std::nullopt, and under the present lines both rows pass.

With the new lines, the same slip shows up in the second row. The value still matches, but made is empty, so pathsOf(made).value(0) is an empty string, while path is "/v1/audio/transcriptions". With the transcriber as its header describes it, the request is made, the first path equals the expected one and the row passes.

I want one small helper for this instead of a count before and after in every case. hear() notes the number of requests, awaits transcribe() and returns the text together with the requests made in between. The routing case at the end of the file already does exactly this by hand with before, said and made, so it can use the helper and keep all its checks. transcribe() itself stays, because many cases only need the value.

The second helper, pathsOf(), lists the paths in order and folds consecutive repeats into one. The folding is deliberate. The model chain case queues two 400 answers for "refuses", which suggests that a refused Gemini request is tried a second time in another form. How often one model is tried is not what that case is about, so I do not want to fix the number there. Where the exact number does matter, the case checks made.size() as well.

In the chain case, the present checks are the final text, one request to "answers" and none to the transcription address. A transcriber that jumped straight to "answers" would satisfy all three. Comparing the folded paths with "gone", "refuses" and "answers", in that order, closes this gap, and it follows from the documented order of the chain: the configured model first, then the fallbacks. The existing checks stay beside it.

In the table I look only at the first path, not at the whole list. After a Gemini error 500 the transcriber may go on to the fallback models or may stop. The table has never said which, and I do not want it to start deciding that now. The configured model comes first in either case, so the first path is the strongest statement that I can make safely for all the rows.

The time limit case already counts requests, but it does not say where the one request went, and it has only an upper bound on the elapsed time. An immediate failure after one request would pass as a timeout. I therefore compare the path and require at least 200 ms of waiting against a limit of 300 ms. A bound of exactly 300 would be fragile, because a coarse Qt timer may fire slightly early. The upper bound of 2000 ms and the requirement of exactly one request remain.

The multipart case reads server.requests().last(). If an iteration sends nothing, this returns the request of the previous iteration, and in the first iteration it reads from an empty list. The text check would already have failed by then, but the messages that follow would describe the wrong request, or the process would stop. Taking made from hear() and asserting that its size is 1 ties the form checks to the request of this iteration, and it also catches a duplicate request.

These checks make the existing cases honest, but the rule about 404 deserves cases of its own. The first new one runs four failures against the transcription address: a 500, a 429, an answer without a text field and an answer that arrives after the limit. After each failure the next utterance gets a good answer, and the case expects "heard again" from one visit to that address. If the failing utterance never reached the server, its queued response would still be first in line, and the second hearing would receive the failure instead of the words. So that case needs no extra check on the first half.

That case shortens the limit to 300 ms for the failing utterance and restores defaultTimeout for the good one. Keeping 300 ms for both would make a slow machine look like a fault in the transcriber. For the failing half a short limit is harmless, since a timeout and a 500 both have to give std::nullopt and neither may silence the address.

The second new case covers the other direction: a 404 must not reach further than the address that gave it. After the 404, a Gemini key still gets its words, and a different chat address leads to a request at its own transcription path. I take that path from transcriptionsAddress() so that the case does not repeat the rule for building it. Going back to the first address must then produce no request. I set the custom endpoint explicitly at the start, so that the address that is silenced and the one that is returned to are certainly the same string.

I considered checking the transcriber's set of remembered addresses directly, but it is private, and opening it for a test would tie the suite to a detail. The requests that reach the fake server are the behaviour that counts. All the new expectations follow from what the transcriber and the client document about the model order, the time limit and the 404 rule. I still have to check that a 429 gets no special retry inside the transcriber, though the header mentions none and it is probably treated like any other error.

@@ -39,6 +39,26 @@
     }
     std::optional<QString> transcribe() {
         return TestSupport::await(transcriber->transcribe(speech));
+    }
+    // What came of one utterance, and the requests it made, oldest first. "No answer" alone does
+    // not tell a service that failed from one that was never asked.
+    struct Hearing {
+        std::optional<QString> said;
+        QList<FakeHttpRequest> made;
+    };
+    Hearing hear() {
+        const qsizetype before = server.requests().size();
+        const std::optional<QString> said = transcribe();
+        return {said, server.requests().mid(before)};
+    }
+    // The paths asked, in order; requests repeated to the same path one after another count once.
+    static QStringList pathsOf(const QList<FakeHttpRequest> &requests) {
+        QStringList paths;
+        for (const FakeHttpRequest &request : requests) {
+            if (paths.isEmpty() || paths.last() != request.path())
+                paths.append(request.path());
+        }
+        return paths;
     }
     static FakeHttpResponse transcription(const QString &text) {
         return FakeHttpResponse::json({{"text", text}});
@@ -93,7 +113,11 @@
     server.enqueue(geminiPath("refuses"), geminiError(400, "audio is not supported"));
     server.enqueue(geminiPath("refuses"), geminiError(400, "audio is not supported"));
     server.enqueue(geminiPath("answers"), geminiReply("play some music"));
-    EXPECT_EQ(transcribe(), QString("play some music"));
+    const auto [said, made] = hear();
+    EXPECT_EQ(said, QString("play some music"));
+    // The configured model first, then the fallbacks in their order, none of them skipped.
+    const QStringList chain = {geminiPath("gone"), geminiPath("refuses"), geminiPath("answers")};
+    EXPECT_EQ(pathsOf(made), chain);
     EXPECT_EQ(server.requestsTo(geminiPath("answers")).size(), 1);
     EXPECT_TRUE(server.requestsTo(transcriptionsPath).isEmpty());
 }
@@ -109,14 +133,15 @@
     };
     for (const auto &[name, response, expected] : cases) {
         SCOPED_TRACE(name);
-        if (QString(name).startsWith("gemini")) {
-            useGemini();
-            server.enqueue(geminiPath("gemini-x"), response);
-        } else {
-            useOpenAI();
-            server.enqueue(transcriptionsPath, response);
-        }
-        EXPECT_EQ(transcribe(), expected);
+        const bool gemini = QString(name).startsWith("gemini");
+        gemini ? useGemini() : useOpenAI();
+        const QString path = gemini ? geminiPath("gemini-x") : transcriptionsPath;
+        server.enqueue(path, response);
+        const auto [said, made] = hear();
+        EXPECT_EQ(said, expected);
+        // The result must come from the queued response, not from a service left out because of
+        // an earlier case.
+        EXPECT_EQ(pathsOf(made).value(0), path);
     }
 }
 
@@ -130,13 +155,18 @@
         late.delayBeforeHead = 3s;
         const QString path = gemini ? geminiPath("slow") : transcriptionsPath;
         server.enqueue(path, late);
-        const qsizetype before = server.requests().size();
 
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(transcribe(), std::nullopt);
-        EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_EQ(server.requests().size(), before + 1);
+        const auto [said, made] = hear();
+        const qint64 waited = clock.elapsed();
+        EXPECT_EQ(said, std::nullopt);
+        // The answer was waited for, not given up at once; the bound lies below the limit because
+        // a coarse timer may fire a little early.
+        EXPECT_GE(waited, 200);
+        EXPECT_LT(waited, 2000);
+        EXPECT_EQ(made.size(), 1);
+        EXPECT_EQ(pathsOf(made), QStringList{path});
     }
 }
 
@@ -149,9 +179,12 @@
         SCOPED_TRACE(configured.toStdString());
         useOpenAI(configured);
         server.enqueue(transcriptionsPath, transcription("set the volume to thirty percent\n"));
-        EXPECT_EQ(transcribe(), QString("set the volume to thirty percent"));
-
-        const FakeHttpRequest request = server.requests().last();
+        const auto [said, made] = hear();
+        EXPECT_EQ(said, QString("set the volume to thirty percent"));
+
+        // The request of this model, never one left from the model before.
+        ASSERT_EQ(made.size(), 1);
+        const FakeHttpRequest request = made.first();
         EXPECT_EQ(request.path(), transcriptionsPath);
         EXPECT_EQ(request.header("authorization"), "Bearer " + otherKey.toUtf8());
         EXPECT_TRUE(request.header("content-type").startsWith("multipart/form-data; boundary="));
@@ -170,6 +203,57 @@
     EXPECT_EQ(transcribe(), std::nullopt);
     EXPECT_EQ(transcribe(), std::nullopt);
     EXPECT_EQ(server.requestsTo(transcriptionsPath).size(), 1);
+}
+
+TEST_F(CloudTranscriberTest, AFailureOtherThanNotFoundLeavesTheServiceInUse) {
+    FakeHttpResponse late = transcription("too late");
+    late.delayBeforeHead = 3s;
+    const QList<std::pair<const char *, FakeHttpResponse>> failures = {
+        {"server error", FakeHttpResponse::text("{}", 500)},
+        {"too many requests", FakeHttpResponse::text("{}", 429)},
+        {"answer without text", FakeHttpResponse::json({{"words", 1}})},
+        {"answer after the time limit", late},
+    };
+    useOpenAI();
+    for (const auto &[name, failure] : failures) {
+        SCOPED_TRACE(name);
+        transcriber->setTimeout(300ms);
+        server.enqueue(transcriptionsPath, failure);
+        EXPECT_EQ(transcribe(), std::nullopt);
+
+        transcriber->setTimeout(CloudTranscriber::defaultTimeout);
+        server.enqueue(transcriptionsPath, transcription("heard again"));
+        const auto [said, made] = hear();
+        EXPECT_EQ(said, QString("heard again"));
+        EXPECT_EQ(pathsOf(made), QStringList{transcriptionsPath});
+    }
+}
+
+TEST_F(CloudTranscriberTest, AnAddressWithoutTranscriptionSilencesNoOtherRoute) {
+    const QString chat = server.url(openAIPath);
+    useOpenAI();
+    client->setCustomEndpoint(chat);
+    server.enqueue(transcriptionsPath, FakeHttpResponse::text("Not Found", 404));
+    EXPECT_EQ(transcribe(), std::nullopt);
+
+    useGemini();
+    server.enqueue(geminiPath("gemini-x"), geminiReply("through the other service"));
+    EXPECT_EQ(transcribe(), QString("through the other service"));
+
+    const QString otherChat = server.url("/other/v1/chat/completions");
+    const QString otherPath = CloudTranscriber::transcriptionsAddress(otherChat).path();
+    useOpenAI();
+    client->setCustomEndpoint(otherChat);
+    server.enqueue(otherPath, transcription("through the other address"));
+    const auto [said, made] = hear();
+    EXPECT_EQ(said, QString("through the other address"));
+    EXPECT_EQ(pathsOf(made), QStringList{otherPath});
+
+    // The first address stays left out when the settings return to it.
+    client->setCustomEndpoint(chat);
+    const Hearing back = hear();
+    EXPECT_EQ(back.said, std::nullopt);
+    EXPECT_TRUE(back.made.isEmpty());
 }
 
 TEST_F(CloudTranscriberTest, EachKeyGoesOnlyWhereItsRouteLeadsAndNoKeySendsNothing) {
@@ -201,9 +285,7 @@
         client->setApiKey(c.key);
         client->setModelName("g");
         client->setCustomEndpoint(c.endpoint);
-        const qsizetype before = server.requests().size();
-        const std::optional<QString> said = transcribe();
-        const QList<FakeHttpRequest> made = server.requests().mid(before);
+        const auto [said, made] = hear();
         if (c.path.isEmpty()) {
             EXPECT_TRUE(made.isEmpty());
             EXPECT_EQ(said, std::nullopt);
